Two of the club tests promise more than they can detect. The region file test claims distinct region/district pairs, yet no two of its clubs share a pair, so repeated pairs would go unnoticed. The clearing test never looks at the district or club number after the federation is cleared, and never clears a region. Both tests should fail when that behaviour breaks.

`ARegionFileIsMadeFromAClubFile` calls `CreateRegionFile` on `clubFile` and expects a count of 4, with the message "the distinct region/district pairs". Its own comment says that the four clubs have four different pairs. The input therefore holds no duplicate, and the number of clubs equals the number of pairs. A `CreateRegionFile` that wrote one row per club would pass, and so would one that wrote four wrong rows.

`ClearingALevelEmptiesTheLevelsBelowIt` has a similar hole. After `Clear({1}, ClubLevel::Federation)` it reads only the `Federation` and `Region` of club 1. The levels are federation, region, district and club number, and clearing one is meant to empty those below it. If the command stopped after the region, club 1 could keep the district "Nord" and the test would still pass. Clearing at `ClubLevel::Region` does not occur in this test at all.

For the region file I give the test its own club file, with six clubs over the same four pairs. Oberland;Nord and Unterland;West each occur twice, and the repeated rows do not follow each other directly, so dropping only adjacent repeats would not be enough. Adding clubs to the shared `clubFile` would be shorter, but other tests probably look up names and candidates in it, and their results should not depend on this case. With six input rows, a version that writes every row gives a count of 6 and fails, while the correct one gives 4. I also compare the pairs themselves, because a count cannot tell a right pair from a wrong one. I sort them before the comparison, so the test does not fix the order of rows in the file, which is not its subject.

For the clearing test I fill region, district and club number of club 1 explicitly before the federation is cleared. This matters because a field that was already null would make the new expectations pass without proving anything. With district "Nord" and number "101" stored, a command that leaves them behind yields those texts instead of "<null>". Club 3 gets the same three fields filled and has its region cleared. Its region, district and number must then be null, while its federation must still be "NdTTV". That last check catches a command that clears upwards as well. Club 2 keeps its present role for the district level.

All existing expectations stay, including the count of 4 and its message. The new ones follow from what the commands and the region file are documented to do, so they should hold for the program as it stands, and no program code has to change. The clearing calls already run here without a scripted message box, so I expect the additional one for the region to need none either, though that still has to be checked when the test runs.

@@ -217,10 +217,20 @@
     // Fills the levels of club 2 around the district, so that the test sees both what clearing the
     // district takes along (the club number) and what it leaves (region and federation).
     Set("Clubs", 2, {{"Region", T("Oberland")}, {"District", T("Süd")}, {"ClubNum", T("102")}});
+    // Clubs 1 and 3 have every level filled too: a field that was NULL before would prove nothing.
+    Set("Clubs", 1, {{"Region", T("Oberland")}, {"District", T("Nord")}, {"ClubNum", T("101")}});
+    Set("Clubs", 3, {{"Region", T("Unterland")}, {"District", T("West")}, {"ClubNum", T("103")}});
     commands().Clear({1}, ClubLevel::Federation);
     commands().Clear({2}, ClubLevel::District);
+    commands().Clear({3}, ClubLevel::Region);
     EXPECT_EQ(club(1, "Federation"), u("<null>"));
     EXPECT_EQ(club(1, "Region"), u("<null>"));
+    EXPECT_EQ(club(1, "District"), u("<null>"));
+    EXPECT_EQ(club(1, "ClubNum"), u("<null>"));
+    EXPECT_EQ(club(3, "Region"), u("<null>"));
+    EXPECT_EQ(club(3, "District"), u("<null>"));
+    EXPECT_EQ(club(3, "ClubNum"), u("<null>"));
+    EXPECT_EQ(club(3, "Federation"), u("NdTTV")) << "the region's clearing keeps the federation";
     EXPECT_EQ(club(2, "District"), u("<null>"));
     EXPECT_EQ(club(2, "ClubNum"), u("<null>"));
     EXPECT_EQ(club(2, "Region"), u("Oberland")) << "the district's clearing keeps region and federation";
@@ -290,12 +300,23 @@
 TEST_F(ClubJobsTest, ARegionFileIsMadeFromAClubFile)
 {
     const QString made = tmp.path() + QStringLiteral("/own.rgn");
-    // The four clubs have four different pairs (Oberland with Nord and Süd, Unterland with West
-    // and Ost), and the heading line is not counted.
-    ASSERT_TRUE(CFederationOptions::CreateRegionFile(clubFile, made));
+    // Six clubs share four pairs: Oberland;Nord and Unterland;West stand twice, not next to each
+    // other, so one row per club would give 6. The heading line is not counted.
+    const QString sharedFile = tmp.path() + QStringLiteral("/shared.zev");
+    ASSERT_TRUE(zor::WriteTextFileLines(
+        sharedFile, {"Verein;Ortsname;Bezirk;Kreis;VereinsNr", "TTC Neustadt;Neustadt;Oberland;Nord;101",
+                     "SV Blau-Weiß Altdorf;Altdorf;Oberland;Süd;102", "TSV Bergheim;Bergheim;Unterland;West;103",
+                     "TSV Bergheim 1920;Bergheim;Unterland;Ost;104", "SV Neustadt;Neustadt;Oberland;Nord;105",
+                     "TTC Bergheim;Bergheim;Unterland;West;106"}));
+    ASSERT_TRUE(CFederationOptions::CreateRegionFile(sharedFile, made));
     CTTRegionList regions;
     ASSERT_TRUE(regions.Read(made));
     EXPECT_EQ(regions.GetCount(), 4) << "the distinct region/district pairs";
+    QStringList pairs;
+    for (int i = 0; i < regions.GetCount(); ++i)
+        pairs << QStringList{regions.GetRegion(i), regions.GetDistrict(i)}.join(u';');
+    pairs.sort();  // the order in the file is not the point here
+    EXPECT_EQ(pairs, (QStringList{u("Oberland;Nord"), u("Oberland;Süd"), u("Unterland;Ost"), u("Unterland;West")}));
 }
 
 TEST_F(ClubJobsTest, AFederationWithoutDistrictsCopiesTheRegionToTheDistrictOnOk)
